The inspect tests merge stderr into stdout for their comparisons, so they would still pass if the tool printed its JSON lines on stderr or its failure message on stdout. Only the jq check sees stdout by itself, and it is skipped where jq is not installed. Anyone who pipes the JSON lines into another program depends on this separation. The tests should confirm that describing an object or a scene writes to stdout alone, and that the message for a scene whose object is missing goes to stderr alone. The existing merged comparisons should stay.

runTool puts " 2>&1" after the arguments, so everything the tool prints reaches ProgramRun::output as one string. That is convenient, because one comparison catches a stray warning as well as a wrong line. The cost is that the origin of the text is lost: no check made through runTool can say which stream carried a line. The cause is in the helper and not in the individual expectations, because a caller has no means of asking for a single stream.

The missing-object case shows the effect. Today "inspect scene.lws" runs with " 2>&1", and missing.output must equal "showreel-tool: scene.lws: object QUAD not found\n". If the tool wrote that sentence to stdout, the merged string would be the same and the check would still pass. A program reading JSON from the pipe would then receive a line that is not JSON. With the streams kept apart, the stdout run must give an empty string and the stderr run must give the whole message, so that mistake fails both comparisons.

The successful runs have the opposite risk. Today object.output is the same string whether the line for data/quad.lwo arrives on stdout or on stderr. In the new check the stdout run must equal object.output and the stderr run must be empty, and the same holds for scene.output with "--data data". I compare against the outputs already collected and do not repeat the long JSON literals. The new lines are then about the stream only, and the content stays the business of the merged comparisons.

The jq pipeline is the one place that already depends on stdout alone, since it pipes the tool without redirecting stderr. It sits behind onPath("jq"), however, so a machine without jq never exercises it. It also spells out SHOWREEL_BINARY_DIR and the tool's path a second time, because runTool always appends its redirection. I therefore want a small function, toolCommand, that returns the command line without any redirection. Both runTool and the pipeline can build on it, and the pipeline's command string comes out the same as now, character for character.

For the choice of stream I prefer a defaulted parameter on runTool to a second running function. Keep::Both is the default and still gives " 2>&1", so the existing calls with one argument run exactly the command they run today. The alternative is to have runCommand return two strings, but ProgramRun has a single output member and is declared in a support header that other tests probably use. Shell redirection is enough here, and it keeps the change inside this file.

The order of the redirections needs care. For stderr alone the suffix has to be " 2>&1 >/dev/null": the shell works from left to right, so stderr is first pointed at the pipe and stdout is then sent to /dev/null. The reverse order, ">/dev/null 2>&1", would discard both streams. The comparison with missing.output would then fail, but the two checks for an empty stderr would pass without proving anything. A comment belongs next to that line, since the two forms are easy to confuse. For stdout alone, " 2>/dev/null" is sufficient.

Checking one command takes two runs, one for each stream, so I put the pair into expectStreams. It uses SCOPED_TRACE with the arguments, because a failure inside a shared function would otherwise report only the line in the helper and not which command was at fault. Running the tool again is harmless as long as inspect only reads its files, which its purpose suggests. The three checks go right after the missing-object comparison, where object, scene and missing are all filled in and the files are still in the scratch folder.

I leave the wrong-usage runs with their exit code of 2 as they are. Those checks say nothing about what text is printed, and I do not want to fix a stream for it on a guess. The same caution applies to the Latin-1 files, where I only rebuild the command of the jq pipeline and add no expectation about stderr. The comment at the top of the file should also mention the streams, since the tests now cover them.

@@ -1,4 +1,5 @@
-// showreel-tool inspect: JSON lines for objects and scenes, exit codes for bad files and usage.
+// showreel-tool inspect: JSON lines for objects and scenes, the stream that lines and failures go
+// to, exit codes for bad files and usage.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,12 +16,33 @@
 
 using ToolRun = testsupport::ProgramRun;
 
-// The arguments reach a shell unquoted, so a name with a space would need its own quotes. Errors
-// are merged into the output, which lets one string comparison cover both streams. Relative names
-// resolve in the scratch folder that the fixture makes current.
-ToolRun runTool(const std::string& arguments) {
-    return testsupport::runCommand(std::string(SHOWREEL_BINARY_DIR) +
-                                   "/tools/showreel-tool/showreel-tool " + arguments + " 2>&1");
+// The tool's command line without any redirection. The arguments reach a shell unquoted, so a name
+// with a space would need its own quotes. Relative names resolve in the scratch folder that the
+// fixture makes current.
+std::string toolCommand(const std::string& arguments) {
+    return std::string(SHOWREEL_BINARY_DIR) + "/tools/showreel-tool/showreel-tool " + arguments;
+}
+
+// What a run keeps of the tool's two streams; a stream that is not kept goes to /dev/null.
+enum class Keep { Both, Stdout, Stderr };
+
+// Unless a single stream is asked for, errors are merged into the output, which lets one string
+// comparison cover both streams.
+ToolRun runTool(const std::string& arguments, Keep keep = Keep::Both) {
+    const char* redirection = " 2>&1";
+    if (keep == Keep::Stdout) redirection = " 2>/dev/null";
+    // The shell works from left to right: stderr joins the pipe first, then stdout leaves it. The
+    // other order would drop both.
+    if (keep == Keep::Stderr) redirection = " 2>&1 >/dev/null";
+    return testsupport::runCommand(toolCommand(arguments) + redirection);
+}
+
+// Runs the tool once for each stream and compares what arrives on it.
+void expectStreams(const std::string& arguments, const std::string& onStdout,
+                   const std::string& onStderr) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(runTool(arguments, Keep::Stdout).output, onStdout);
+    EXPECT_EQ(runTool(arguments, Keep::Stderr).output, onStderr);
 }
 
 }  // namespace
@@ -64,6 +86,12 @@
     // Since both streams are merged, this also shows that no part of a JSON line is printed before
     // the failure.
     EXPECT_EQ(missing.output, "showreel-tool: scene.lws: object QUAD not found\n");
+
+    // The merged runs cannot tell the streams apart. A program that reads the JSON lines from a
+    // pipe gets stdout alone, so the lines belong there and the failure message on stderr.
+    expectStreams("inspect data/quad.lwo", object.output, "");
+    expectStreams("inspect scene.lws --data data", scene.output, "");
+    expectStreams("inspect scene.lws", "", missing.output);
 
     // Wrong usage exits with 2, apart from the 1 for a file that fails: no file, an option without
     // its value, an option inspect does not take, an unknown command.
@@ -134,9 +162,8 @@
         std::setlocale(LC_CTYPE, "C");
     }
     if (onPath("jq")) {
-        ToolRun parsed = testsupport::runCommand(std::string(SHOWREEL_BINARY_DIR) +
-                                                 "/tools/showreel-tool/showreel-tool inspect d\xe9j\xe0.lwo "
-                                                 "utf8.lwo | jq -c .surface");
+        ToolRun parsed = testsupport::runCommand(toolCommand("inspect d\xe9j\xe0.lwo utf8.lwo") +
+                                                 " | jq -c .surface");
         // A pipeline's exit code is that of its last command, so 0 here means jq could parse both
         // lines.
         EXPECT_EQ(parsed.exitCode, 0) << parsed.output;
